The export texts test spells out its resource keys in repeated append loops before checking any of them, so the covered key ranges are hard to read. Make the ranges plain at a glance, while still checking the same keys and naming a failing key.

The export texts test works in two stages. It fills a QList<int> called keys through three append loops and one single append, then walks that list and expects qvxGet(key) to differ from QString::number(key). The list has no other purpose, so the reader has to rebuild four ranges from loop headers to learn what is covered: 8700 to 8708, 8962 alone, 8964 to 8969 and 8971 to 8988. The comment explains why 8963 is missing but does not mention that 8970 is skipped too.

What repeats is the walk over an inclusive range, so I put that walk and the expectation into one small function, expectTexts(first, last), and the test calls it once per range. I considered a table of first and last pairs inside the test, but it would still need a nested loop around the expectation, and four calls read more directly. The function goes at the start of the anonymous namespace because it relies on a rule of the resource store rather than of any one dialog: a key that has no text answers itself.

The set of keys has to stay exactly the same. Key 8700 is compared with "8700" today, and the first call makes the same comparison. Key 8970 is appended by none of the present loops and falls between the calls ending at 8969 and starting at 8971, so it stays unchecked. I don't merge across that gap, because whether 8970 has a text still has to be checked. The comment now names both omitted keys and claims a missing text only for 8963. For the single key 8962, first equals last and the loop body runs once.

EXPECT_NE is non-fatal, so a missing text still lets the remaining keys be checked. A failure will now point at the line inside expectTexts, which all four calls share, so streaming the key into the message matters: it identifies the missing text. No further test is needed, since these calls are themselves the check.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Expects every key from first to last to have a text; a key without one
+// answers itself.
+void expectTexts(int first, int last)
+{
+    for (int key = first; key <= last; ++key)
+        EXPECT_NE(qvxGet(key), QString::number(key)) << key;
+}
+
 TEST(SearchDialog, KeepsTheTextOnlyWhenConfirmed)
 {
     ScriptedModalRunner runner;
@@ -214,17 +222,11 @@
 
 TEST(ExportTexts, HoldEveryTextThePDFFilterAndItsDialogUse)
 {
-    QList<int> keys;
-    for (int key = 8700; key <= 8708; ++key)
-        keys << key;
-    // 8963 is left out of the list; the last check expects it to have no text.
-    keys << 8962;
-    for (int key = 8964; key <= 8969; ++key)
-        keys << key;
-    for (int key = 8971; key <= 8988; ++key)
-        keys << key;
-    for (const int key : keys)
-        EXPECT_NE(qvxGet(key), QString::number(key)) << key;
+    expectTexts(8700, 8708);
+    // 8963 and 8970 are left out; the last check expects 8963 to have no text.
+    expectTexts(8962, 8962);
+    expectTexts(8964, 8969);
+    expectTexts(8971, 8988);
     EXPECT_TRUE(qvxGet(8707).endsWith("|*.pdf"));
     EXPECT_EQ(qvxGet(8708), ".pdf");
     EXPECT_EQ(qvxResources()->Get("xProto"), "Export Prototype");
